The presenter tests for Windows only ever announce 32-bit picture formats, so a fault in painting a 24-bit format through GDI would go unnoticed. A picture smaller than its window is also checked at just two of its corner pixels.

Please cover 24-bit formats on the GDI path: a picture that fills the window, a change of depth at an unchanged size, and a smaller centred picture whose 24-bit rows need padding. Compare smaller centred pictures over their whole area. The existing 32-bit cases must keep their checks and tolerances.

The fixture's Start is where every format in these tests comes from. It sets the decoded picture, binds the window, selects SHOW_MODE_ACTUAL and feeds a format packet whose bit count is the literal 32. Width and height are parameters, but the depth is not. A test can therefore vary the size of a picture, while the depth that reaches the decoder through Start is always the same.

That matters because the depth of the format decides the DIB on the GDI path. The display description is documented as having byBitCount bits, and the converter accepts 24 and 32 bits as output. The two layouts differ: a 32-bit row is always a multiple of 4 bytes, whereas a 24-bit row of three bytes per pixel may need padding. A converter and a paint that disagree about that padding would shift each row a little further, and no 32-bit picture can reveal it.

The second weakness is how the smaller picture is checked. In the 64 x 32 window, the 32 x 16 picture is centred, and the present lines read only the pixels at (16, 8) and (47, 23). Those are two of the 512 pixels that the picture covers. They pin the position of two corners, but rows that are shifted or swapped between them pass. ExpectShows cannot help there, because it demands that the window and the picture hold the same number of pixels and then compares them index by index.

I start with the comparison. I want a helper, ExpectShowsAt, that takes the position and size of the picture inside the window, walks the picture by row and column, and looks up the window pixel at the shifted position. ExpectShows then becomes the case where the position is (0, 0) and the size is that of the window. This keeps one loop, one tolerance of 2 and one limit of five reported pixels. A second loop for the centred case would only invite the two to drift apart.

The size checks need care, since the old equality of the two vector sizes no longer fits. The helper asserts that the window's pixels number width times height, which also catches an unreadable window because Pixels is then empty. It asserts that the picture holds w times h pixels, and that the area ends inside the window on the right and at the bottom. For a full-window call, the first two assertions together give the same demand as before: both vectors have exactly the window's number of pixels. The callers pass non-negative positions, so I do not test for anything else.

The failure text keeps its form, with window coordinates followed by the shown and the expected colour in hexadecimal. For the centred picture I report the position in the window rather than in the picture, because that is where someone debugging the paint would look. A wrong first pixel of the 32 x 16 picture is thus reported at (16, 8). For a full-window picture the two coordinate systems coincide, so the text for such a failure has the same content as today.

For the depth, I give Start a trailing bits parameter with a default of 32. The existing calls then compile unchanged and feed the same packet. With 64, 32 and no further argument the packet carries the depth 32, as now; with 24 added it carries 24, and the frame rate 5 and the Q value 26 stay the same. A separate start function for 24 bits would repeat the binding and the show mode for the sake of one byte. Parameterising the whole fixture would also run the DirectDraw test twice, although the depth describes the display picture and probably plays no part in an I420 surface.

The existing test of the smaller picture then needs one call in place of its two pixel checks. It compares the area from (16, 8) with size 32 x 16 and includes both old pixels at the same tolerance of 2, so nothing that is checked today gets lost. The colour around the picture stays unchecked there, as it is now, because this work is about the picture itself.

The 24-bit cases belong in a test of their own, which skips where DirectDraw can present, just like the present GDI test. It begins with a 24-bit picture of 64 x 32 that fills the window. Each row takes 192 bytes, so no padding is involved and the case isolates the pixel layout. The expected picture is the same one as for 32 bits, because UprightRgb works from the I420 bytes and knows nothing about the display depth.

Next comes the same size at 32 bits, on the same object. Only the depth changes there, so a decoder that kept the old description with the new pixels, or the reverse, would show a garbled picture. The last case returns to 24 bits with a picture of 30 x 16. Its rows take 90 bytes and are padded to 92, which is the layout that 32-bit formats never produce. Both sides are even, as a usable format requires, and the centred picture starts at (17, 8).

One trap is that the expected picture of the second case equals what the first one left in the window. If the second frame painted nothing, the old pixels would satisfy the comparison. I therefore fill the window with kGray before each frame, and I do it after Start rather than before it, because setting the show mode may itself repaint the last picture. Whatever the comparison finds must then come from the frame that was just fed.

Finally, the new test should pin down that the depth does not disturb the choice of presenter. The object tries DirectDraw once, logs one line for the refused surface, and uses GDI for the rest of its life. Counting the DirectDraw lines after all three formats and expecting exactly one covers both the first attempt at 24 bits and the absence of later ones. The text of that line is already checked by the existing GDI test, so I do not repeat it.

@@ -1,7 +1,8 @@
 // The presenters on the system's DirectDraw 7 and GDI (Windows). Where DirectDraw refuses the
 // presenter's I420 surface (Wine offers YUY2, UYVY and YV12 only) the set-up stops at that
 // step with its error line, and the same format change paints through GDI, for the life of
-// the object. Where DirectDraw takes I420 the picture is blitted instead.
+// the object. Where DirectDraw takes I420 the picture is blitted instead. The paints through
+// GDI are compared pixel by pixel, for formats of 32 and of 24 bits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,28 +32,45 @@
   return out;
 }
 
-// Every pixel of the window is the upright picture, within the conversion's rounding.
-void ExpectShows(const MemoryWindow& window, const std::vector<uint32_t>& picture) {
+// The w x h pixels of the window from (left, top) on are the upright picture, within the
+// conversion's rounding.
+void ExpectShowsAt(const MemoryWindow& window, const std::vector<uint32_t>& picture, int left,
+                   int top, int w, int h) {
   const std::vector<uint32_t> pixels = window.Pixels();
-  ASSERT_EQ(pixels.size(), picture.size());
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(window.width()) * window.height());
+  ASSERT_EQ(picture.size(), static_cast<size_t>(w) * h);
+  ASSERT_LE(left + w, window.width());
+  ASSERT_LE(top + h, window.height());
   int wrong = 0;
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    if (!NearColour(pixels[i], picture[i], 2) && wrong++ < 5) {
-      ADD_FAILURE() << "at (" << i % window.width() << ", " << i / window.width()
-                    << "): " << std::hex << pixels[i] << " for " << picture[i];
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t shown = pixels[(top + y) * window.width() + left + x];
+      const uint32_t expected = picture[y * w + x];
+      if (!NearColour(shown, expected, 2) && wrong++ < 5) {
+        ADD_FAILURE() << "at (" << left + x << ", " << top + y << "): " << std::hex << shown
+                      << " for " << expected;
+      }
     }
   }
   EXPECT_EQ(wrong, 0);
 }
 
+// Every pixel of the window is the upright picture.
+void ExpectShows(const MemoryWindow& window, const std::vector<uint32_t>& picture) {
+  ExpectShowsAt(window, picture, 0, 0, window.width(), window.height());
+}
+
 // The real converter (Pixmorph) behind the GDI path; the codec hands out a known picture.
 class PresenterWindowsTest : public ::testing::Test {
  protected:
-  void Start(CScreenBrowseDecode* decoder, const MemoryWindow& window, int w, int h) {
+  // bits is the depth that the format packet announces.
+  void Start(CScreenBrowseDecode* decoder, const MemoryWindow& window, int w, int h,
+             uint8_t bits = 32) {
     codec_.set_decoded_picture(MakePictureI420(w, h));
     decoder->BeginBrowseDecode(window.hwnd());
     decoder->SetShowMode(SHOW_MODE_ACTUAL);
-    Feed(decoder, FormatPacketBytes(static_cast<uint16_t>(w), static_cast<uint16_t>(h), 32, 5, 26));
+    Feed(decoder, FormatPacketBytes(static_cast<uint16_t>(w), static_cast<uint16_t>(h), bits, 5,
+                                    26));
   }
   void Frame(CScreenBrowseDecode* decoder) { Feed(decoder, FramePacketBytes(1, {0x01})); }
 
@@ -90,13 +108,44 @@
   EXPECT_TRUE(DirectDrawLines(log_).empty());
   const std::vector<uint32_t> small = UprightRgb(MakePictureI420(kW / 2, kH / 2), kW / 2, kH / 2);
   // Actual size, centred in the larger window.
-  EXPECT_TRUE(NearColour(window.Pixel(kW / 4, kH / 4), small.front(), 2));
-  EXPECT_TRUE(NearColour(window.Pixel(kW / 4 + kW / 2 - 1, kH / 4 + kH / 2 - 1), small.back(), 2));
+  ExpectShowsAt(window, small, kW / 4, kH / 4, kW / 2, kH / 2);
 
   // A new object tries DirectDraw once more.
   decoder = std::make_unique<CScreenBrowseDecode>();
   log_.Clear();
   Start(decoder.get(), window, kW, kH);
+  EXPECT_EQ(DirectDrawLines(log_).size(), 1u);
+}
+
+// The window is filled after each format, so that only the frame can bring the picture back.
+TEST_F(PresenterWindowsTest, TwentyFourBitFormatsPaintThroughGdi) {
+  if (DirectDrawCanPresent())
+    GTEST_SKIP() << "DirectDraw takes I420 surfaces here";
+  MemoryWindow window(kW, kH, 20, 20);
+  ASSERT_TRUE(window.ok());
+  CScreenBrowseDecode decoder;
+  const std::vector<uint32_t> upright = UprightRgb(MakePictureI420(kW, kH), kW, kH);
+
+  Start(&decoder, window, kW, kH, 24);
+  window.Fill(kGray);
+  Frame(&decoder);
+  ExpectShows(window, upright);
+
+  // A change of the depth alone, at the same size.
+  Start(&decoder, window, kW, kH, 32);
+  window.Fill(kGray);
+  Frame(&decoder);
+  ExpectShows(window, upright);
+
+  // Rows of 90 bytes, padded to 92; the picture is centred in the larger window.
+  const int w = 30;
+  const int h = 16;
+  Start(&decoder, window, w, h, 24);
+  window.Fill(kGray);
+  Frame(&decoder);
+  ExpectShowsAt(window, UprightRgb(MakePictureI420(w, h), w, h), (kW - w) / 2, (kH - h) / 2, w, h);
+
+  // One refused DirectDraw attempt for the three formats of the object.
   EXPECT_EQ(DirectDrawLines(log_).size(), 1u);
 }
 
